The double-density checks of the options window look closely at one radio in the state it opens in, and at one preview box, the 186x114 one. A blurred picture on another layout or refresh radio, on a radio in its other state, or in the boxes of the other layouts would pass unnoticed. Extend the coverage to every layout radio and refresh radio, both checked and unchecked, and to every slot of every layout when the preview is rebuilt in a window that is already shown. Keep the existing checks as they are. A failure should say which control or slot is wrong.

The existing checks pin exact numbers for a few controls. One radio must hold a picture of 98x94 device pixels with a ratio of 2.0, the OK button has its own sizes, and one preview picture must be 372x228. These literals are good anchors, but each describes a single control in a single state. The layout and refresh tables hold three layouts and four refresh choices, so most of the radios and two of the three box sizes have no check here.

A control can go wrong at ratio 2 in two ways. Its picture can have the single-density pixel count, which looks blurred, or it can have the right pixels but a ratio of 1, which makes it paint at twice its size. Both are covered by one relation: the picture's size is twice the widget's size, and its ratio is 2.0. I can apply this relation to any radio without inventing a literal for it, because a picture widget takes the size of its picture and each embedded picture has a variant of twice that size.

A radio decodes its picture again on every change of look, so the checked and unchecked pictures are two separate loads. That is why the new helper ExpectDoubleDensityInBothStates calls SetChecked with false and then with true, and compares after each call. SetChecked raises no event, so this does not run the window's handlers for a click. Simulated mouse clicks would also flip the state, but they would bring in handlers that have nothing to do with density.

For the preview I take the boxes from kWallpaperLayouts instead of writing a second table of sizes in the test. Layout 1 has a box of 582x390, so its picture must be 1164x780. Layout 4 has a box of 277x170, so its picture must be 554x340. If a picture in layout 4 came out at 277x170 with a ratio of 1, the present checks would still pass, because 372x228 belongs to layout 9 alone. With the new test, both the size and the ratio comparison fail for that slot. The literal 372x228 stays, so one expectation remains independent of the table.

Layout 1 is also interesting because of the photo itself. It is 1280x720, and the box needs 1164x780, so the width shrinks while the height grows from 720 to 780. The decoder's contract is to stretch to the requested size, so the result should fill the box exactly. A decoder that only ever reduced a picture would satisfy the 372x228 check and fail here.

The new test shows one window and then calls ShowLayoutPreview for each layout in turn. This exercises slot widgets created after the window is already on screen, which a fresh window per layout would not do. I avoid ChooseLayout because it probably also asks for a refresh round or a new wallpaper through hooks that this test leaves unset. LoadSlotPicture takes the photo directly and returns false when it cannot be decoded, so no cache folder has to be filled for each layout. The data folder is still an empty temporary one, so that no picture cached elsewhere can take part.

Some edge cases matter for how failures read. An unknown radio would be a null pointer, so the helper asserts on that before using it. A null pixmap has size 0x0 and a ratio of 1, so the ratio comparison catches a radio with no picture even if its widget were empty too. A photo that does not load stops the preview test at once, since comparing the remaining boxes would only add noise. The traces name the layout, the refresh value, the slot and the radio state, because a bare size mismatch inside a loop would not tell which one failed.

The radio loops come after the literal checks on the first radio, because they leave every radio checked and those literals should still describe the radio as the window builds it. The OK button checks that follow do not depend on any radio's state. Beyond the tests, only two includes are needed, for the layout table and the refresh table that the loops now name directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The options window on a screen of device pixel ratio 2. Qt reads the scale factor when the
 // application starts, so this runs in a process of its own with its own main().
+#include "catalogue/wallpaper_layouts.h"
 #include "catalogue/webcam_health.h"
 #include "controls/orvenda_resources.h"
 #include "controls/picture_button.h"
@@ -7,6 +8,7 @@
 #include "controls/slot_picture.h"
 #include "fakes/test_support.h"
 #include "platform/data_files.h"
+#include "settings/refresh_choices.h"
 #include "settings/settings.h"
 #include "ui/options_window.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the radio, unchecked and checked, to show a picture of twice the widget's size in each
+// direction, with the ratio of 2 that paints it at the widget's size.
+void ExpectDoubleDensityInBothStates(PictureRadio* radio) {
+    ASSERT_NE(radio, nullptr);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        radio->SetChecked(checked);
+        EXPECT_EQ(radio->Picture().size(), radio->size() * 2);
+        EXPECT_EQ(radio->Picture().devicePixelRatio(), 2.0);
+    }
+}
 
 TEST(WindowAtDoubleDensity, ControlsShowTheirDoubleDensityPicturesAtTheSameSize) {
     Settings settings = FirstRunDefaults();
@@ -35,6 +49,14 @@
     // 49x47.
     EXPECT_EQ(radio->Picture().size(), QSize(98, 94));
     EXPECT_EQ(radio->Picture().devicePixelRatio(), 2.0);
+    for (const WallpaperLayout& layout : kWallpaperLayouts) {
+        SCOPED_TRACE(testing::Message() << "radio of layout " << layout.id);
+        ExpectDoubleDensityInBothStates(window.LayoutRadio(layout.id));
+    }
+    for (const RefreshChoice& choice : kRefreshChoices) {
+        SCOPED_TRACE(testing::Message() << "radio of refresh value " << choice.value);
+        ExpectDoubleDensityInBothStates(window.RefreshRadio(choice.value));
+    }
     EXPECT_EQ(window.OkButton()->size(), QSize(118, 63));
     EXPECT_EQ(window.OkButton()->Picture().size(), QSize(236, 126));
     EXPECT_EQ(window.PlaceholderPicture().size(), QSize(654, 466));
@@ -63,6 +85,30 @@
     EXPECT_EQ(picture->Picture().devicePixelRatio(), 2.0);
 }
 
+TEST(WindowAtDoubleDensity, EveryLayoutBuiltInAShownWindowFillsItsBoxesDevicePixels) {
+    test::TempDir dir;
+    Settings settings = FirstRunDefaults();
+    settings.DataFolder = dir.str();
+    const fs::path photo = fs::path(ORVENDA_TEST_DATA_DIR) / "photos" / "cam_1280x720_kite.jpg";
+    const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
+    const WebcamHealth health;
+    OptionsWindow window(settings, catalogue, health);
+    window.ApplySettingsToWindow();
+    window.show();
+    for (const WallpaperLayout& layout : kWallpaperLayouts) {
+        window.ShowLayoutPreview(layout.id);
+        const QSize box(layout.preview.picture.width, layout.preview.picture.height);
+        for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout.id << ", slot " << slot);
+            ASSERT_TRUE(window.LoadSlotPicture(slot, photo.string()));
+            const SlotPicture* picture = window.SlotPictures()[std::size_t(slot)];
+            EXPECT_EQ(picture->size(), box);
+            EXPECT_EQ(picture->Picture().size(), box * 2);
+            EXPECT_EQ(picture->Picture().devicePixelRatio(), 2.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvenda
 
